Registration gives each class of the control library a ProgID with a version number in it, such as ORNIK.OrnikCtrl.1. A host that creates the control by name therefore has to change whenever that number goes up.

Registering should also provide the usual version-independent names, ORNIK.OrnikCtrl and ORNIK.OrnikPropPage. Each should lead to the class of the version registered last and say which versioned ProgID is current, and the class's own registry key should mention it. Unregistering should remove these names, unless another version of the library has become the current one in the meantime. The existing versioned names keep working.

Each row of kFactories holds a class ID, a creation function and an updateRegistry function. RegisterServer calls updateRegistry(reg, true, path) for every row, and UnregisterServer calls it with false and an empty path. A row says nothing about names, so the only ProgIDs that reach the registry are those the two writers pass on. Those are the versioned constants from the ornik namespace, "ORNIK.OrnikCtrl.1" and "ORNIK.OrnikPropPage.1".

The need comes from the number at the end of those names. A script or host that asks for "ORNIK.OrnikCtrl.1" is tied to version 1, and the name fails once a library registers only "ORNIK.OrnikCtrl.2". The established COM answer is a second ProgID without the number. Its CLSID subkey leads to the class, and its CurVer subkey names the versioned ProgID that is current. The class key usually points back through a VersionIndependentProgID subkey. I want exactly that layout, because anyone who knows COM registration will look for it.

ClassEntry has one progId field and no place for a second name, so RegisterClassEntry cannot do this for me. I could call it a second time with the short name, but then the same class key would be written twice, probably with its ProgID replaced by the short one, and there would be no CurVer. The Registry class already offers SetValue, Value and DeleteTree, and ProgIdKey and ClassKey build the key paths, so I can write the few additional keys directly.

The next question is where to do it. Putting the calls inside UpdateControlRegistry and UpdatePropPageRegistry would repeat the same logic in both, and the writer of any later class would have to remember it. The table is the better place. If each row carries its progId and its stableProgId, the two loops can handle the version-independent name for every row, and a new row gets it without further code. GetClassObject only needs the class ID and creation function of a row, so the two additional fields should not affect object creation.

I prefer two constants for the short names to cutting the last part off the versioned ones. Cutting would depend on every ProgID ending in a number, and a name without one would silently lose a real part. The short names are meant never to change, so spelling them out creates little upkeep. They would also fit beside kControlProgId among the fixed identifiers, but only this registration code needs them, so they can live next to it.

RegisterStableProgId runs right after updateRegistry for the same row, and that order matters for two reasons. It takes the display name from the default value of the versioned ProgID key, which must already be written, and falls back to an empty text if there is none. It also adds a subkey to the class key, and if RegisterClassEntry clears the class key before writing it, a subkey written earlier would be lost.

Removal needs more care than registration. The versioned ProgID belongs to one version of the library, but the short name is shared by all versions. If version 2 is installed after version 1, CurVer names "ORNIK.OrnikCtrl.2", and unregistering version 1 must not take the short name away from version 2. UnregisterStableProgId therefore reads CurVer and deletes the tree only when it names the row's own progId. The comparison ignores case, because registry key names do too.

One consequence of letting the last registration win is that re-registering an older library moves the short name back to that version. If that library is then unregistered, the short name disappears until another version registers again. I accept this, because refusing to overwrite would need an ordering of ProgIDs that nothing here defines. The versioned names are not affected by it.

Take a lookup of "ORNIK.OrnikCtrl" after a successful registration. With the present code, Value on ProgIdKey("ORNIK.OrnikCtrl") plus "\CLSID" is nullopt in a registry that no other library has given that name. With the new code it is "{60F42088-0B08-403D-9FAC-59F90A90EFCA}", the CLSID_Ornik text, and the CurVer subkey holds "ORNIK.OrnikCtrl.1". If CurVer is then changed to "ORNIK.OrnikCtrl.2" and the library is unregistered, the comparison with "ORNIK.OrnikCtrl.1" fails and the short name's tree stays. Without that change, the tree is deleted.

Error handling needs nothing new. The additional keys are written inside the same Registry::Update callback as the class entries, so they are saved together with them or not at all. A failed read, lock or write still ends in SELFREG_E_CLASS. The callbacks keep returning true, so a short name that is missing or owned by another version does not make unregistering fail. DllRegisterServer and DllUnregisterServer simply pass these results on and need no change.

Two assumptions about the registry layer deserve a check. SetValue probably creates a key that does not exist yet, since it returns nothing that could report a missing one. UnregisterClassEntry probably removes the class key with everything below it, since DeleteTree is the only removal that Registry offers, so the VersionIndependentProgID subkey should go with the class. I should also confirm that the ProgID lookup used by hosts reads the CLSID subkey, as the convention has it.

A test should point VELMOR_COM_REGISTRY at a temporary file, register, and check the CLSID and CurVer values of both short names as well as the back reference under each class key. It should then unregister and check that both short names are gone. A second case should set CurVer of one short name to a ".2" name before unregistering and expect that key to survive while the versioned ProgID disappears. Registering twice in a row should give the same values as registering once.

@@ -1,10 +1,12 @@
 /*
  * Implements the module object's class factories and self-registration, all driven by the
- * kFactories table. Each table row pairs a class ID with a creation function and a registry
- * writer. GetClassObject finds the row, wraps its creation function in a ClassFactory and returns
- * the requested interface of it. RegisterServer and UnregisterServer walk the same rows inside
- * Registry::Update calls on the default registry file. Every live ClassFactory holds a module
- * lock, so CanUnloadNow answers S_FALSE while any factory reference is out.
+ * kFactories table. Each table row pairs a class ID and its ProgIDs with a creation function and a
+ * registry writer. GetClassObject finds the row, wraps its creation function in a ClassFactory and
+ * returns the requested interface of it. RegisterServer and UnregisterServer walk the same rows
+ * inside Registry::Update calls on the default registry file; besides the class's own entry they
+ * maintain its version-independent ProgID, which leads to the version registered last. Every live
+ * ClassFactory holds a module lock, so CanUnloadNow answers S_FALSE while any factory reference is
+ * out.
  */
 #include "OrnikApp.h"
 
@@ -21,6 +23,12 @@
 
 using CreateFn = HRESULT (*)(const Guid& iid, void** out);
 using UpdateRegistryFn = void (*)(Registry& reg, bool doRegister, const QString& path);
+
+// The version-independent ProgIDs: kControlProgId and kPropPageProgId without the version number.
+// They must stay as they are when that number goes up, because hosts use them to create the class
+// of whichever version is current.
+constexpr const char* kControlStableProgId = "ORNIK.OrnikCtrl";
+constexpr const char* kPropPageStableProgId = "ORNIK.OrnikPropPage";
 
 // Removal needs only the class ID and ProgID, so `path` is unused then. Registration marks the
 // class as a control with apartment threading, its misc status, type library, toolbox bitmap and a
@@ -63,13 +71,17 @@
 // row added here is both creatable and registered.
 struct FactoryEntry {
   Guid clsid;
+  const char* progId;        // with the version number; the one updateRegistry writes
+  const char* stableProgId;  // without it; shared by all versions of the class
   CreateFn create;
   UpdateRegistryFn updateRegistry;
 };
 
 const FactoryEntry kFactories[] = {
-    {ornik::CLSID_Ornik, &COrnikCtrl::CreateObject, &UpdateControlRegistry},
-    {ornik::CLSID_OrnikPropPage, &COrnikPropPage::CreateObject, &UpdatePropPageRegistry},
+    {ornik::CLSID_Ornik, ornik::kControlProgId, kControlStableProgId, &COrnikCtrl::CreateObject,
+     &UpdateControlRegistry},
+    {ornik::CLSID_OrnikPropPage, ornik::kPropPageProgId, kPropPageStableProgId,
+     &COrnikPropPage::CreateObject, &UpdatePropPageRegistry},
 };
 
 // One class factory object; it keeps the library loaded while it lives.
@@ -115,6 +127,30 @@
   std::atomic<std::uint32_t> m_refs{1};
   CreateFn m_create;
 };
+
+// Writes the version-independent ProgID of a row: the display name of the versioned ProgID, the
+// class ID, and CurVer with the versioned ProgID. The class key names it in return. What another
+// version wrote there is replaced. Call it after the row's updateRegistry, which writes the
+// display name and the class key.
+void RegisterStableProgId(Registry& reg, const FactoryEntry& f) {
+  const QString progId = QLatin1String(f.progId);
+  const QString stableProgId = QLatin1String(f.stableProgId);
+  const QString key = ProgIdKey(stableProgId);
+  reg.SetValue(key, QString(), reg.Value(ProgIdKey(progId)).value_or(QString()));
+  reg.SetValue(key + QStringLiteral("\\CLSID"), QString(), f.clsid.ToString());
+  reg.SetValue(key + QStringLiteral("\\CurVer"), QString(), progId);
+  reg.SetValue(ClassKey(f.clsid) + QStringLiteral("\\VersionIndependentProgID"), QString(),
+               stableProgId);
+}
+
+// Removes the version-independent ProgID of a row only while its CurVer names the row's own
+// ProgID; otherwise another version has been registered since, and the key belongs to that one.
+void UnregisterStableProgId(Registry& reg, const FactoryEntry& f) {
+  const QString key = ProgIdKey(QLatin1String(f.stableProgId));
+  const std::optional<QString> current = reg.Value(key + QStringLiteral("\\CurVer"));
+  if (current && current->compare(QLatin1String(f.progId), Qt::CaseInsensitive) == 0)
+    reg.DeleteTree(key);
+}
 
 // An empty function whose address lies inside this library; ModuleFile passes that address to
 // ModulePath to find the library's file.
@@ -165,7 +201,10 @@
       }))
     return SELFREG_E_TYPELIB;
   if (!Registry::Update(file, [&](Registry& reg) {
-        for (const FactoryEntry& f : kFactories) f.updateRegistry(reg, true, path);
+        for (const FactoryEntry& f : kFactories) {
+          f.updateRegistry(reg, true, path);
+          RegisterStableProgId(reg, f);
+        }
         return true;
       }))
     return SELFREG_E_CLASS;
@@ -182,7 +221,10 @@
       }))
     return SELFREG_E_TYPELIB;
   if (!Registry::Update(file, [](Registry& reg) {
-        for (const FactoryEntry& f : kFactories) f.updateRegistry(reg, false, QString());
+        for (const FactoryEntry& f : kFactories) {
+          f.updateRegistry(reg, false, QString());
+          UnregisterStableProgId(reg, f);
+        }
         return true;
       }))
     return SELFREG_E_CLASS;
